Several summary index tests pass even when the behaviour they describe is broken. The close test accepts an index of every session, so a worker that reads on to the end goes unnoticed. The reload test does not check that an untouched file's summary survives the reload. The broken-index test does not show that the sound index would have been used. The test of changed files compares only the restored file's entry in the final index and does not search for the removed file's address. These tests should fail when those promises are broken.

The weakness I want to fix is in what these tests can detect. Their names and comments promise that a worker is stopped, that a summary is kept, and that a broken index is ignored. In several places the assertions also hold for an implementation that does the opposite. A regression in the summary cache would mostly cost time and not produce wrong text, so checks on the text alone are weak here.

The clearest case is the test that closes the tree while its worker reads. It writes 200 sessions, holds the worker before job 2, releases it, and lets the tree go out of scope. Then it requires at least 2 entries in the index with correct messages. If the destructor let the worker run through all the files, the index would hold 200 entries, `EXPECT_GE(index.size(), 2u)` would pass, and every message would be right. The word "stops" in the test name is therefore not tested.

An upper bound alone would not be reliable. After `Release` the worker runs freely, and 200 tiny files may be read before the main thread reaches the destructor. `EXPECT_LT(index.size(), 200u)` would then sometimes fail with a correct program. The worker needs to be slow enough that closing certainly comes first, and the hook that `WorkerGate` already installs is the natural place for that.

So I give the gate's constructor an optional `pace`, which the hook sleeps for before each job after the held one is claimed. With 20 ms and jobs 3 to 199, a worker that is not stopped needs 197 pauses, or about 3.9 seconds. A correct one finishes the file in hand and perhaps one or two more, so the index holds a handful of entries. The main thread would have to stall for nearly four seconds to cause a false failure, which I accept.

I considered an exact count instead, by keeping the worker held while the tree is destroyed and releasing it from a second thread. That thread cannot know when the destructor has asked the worker to stop, so it would have to guess a delay, and a short stall would make the count wrong. A bound with a margin of seconds is the safer check. The default pace is zero, so the gates that pass only a job and `claimed` do not slow the worker down.

The close test also says that what was read is kept, but it never uses the partial index. I want to mark its entries with `MarkTheIndex`, open a second tree, wait for its worker, and read the index again. It should then hold 200 entries, and the mark should appear on exactly those that were in the partial index. An entry that was read again would lose its mark, and an entry dropped on closing could not have one. I also compare each partial entry's stamp with the file, because a wrong stamp would make the entry useless to the next run.

The broken-index test has a different gap. It marks the index, saves the bytes as `sound`, and then spoils them in various ways. Its cases expect summaries without the mark, which is meaningful only if the unspoiled index would have produced the mark. Suppose a tree never took anything from the index. `SummaryText` for `a` would give the plain message for 10.0.0.1, and every spoiled case would pass for the wrong reason.

A control run before the cases closes that gap. With the index as it stands, the summaries of `a` and `b` must both end in " (索引)", and a find for "索引" must succeed. If the index is ignored, the control now fails at once. It cannot disturb the cases, because `sound` is already in memory by then, and the cases work from that copy.

The reload test holds the worker before job 3, so jobs 0 to 2 have been read. It then renames the first file, replaces the second and removes the fifth before calling `Refresh`. The third file is untouched, so its summary is the one that should survive, but nothing asks for it. A reload that threw everything away and read every file again would still end with correct text.

The right moment to look is directly after `Refresh`, while the items are fresh and before anything asks for a summary. As the tree's header describes it, a session whose key and stamp are unchanged takes its settled summary on loading, and any other session is given a job. So `names[2]` must have a summary, and `moved`, `names[1]`, `names[3]` and `names[5]` must not. The last two were never read, which guards against a reload that waits for the reading. I use `EXPECT` and not `ASSERT` there, because returning from the test with the gate still closed could make the tree's destructor wait for the held worker.

In the test of changed files, the list of old addresses holds 10.0.0.2, 10.0.0.3 and 10.0.0.4, but not 10.0.0.5, which belonged to the removed file. If a stale summary of that file could still be found, this loop would not notice. Adding the address to the list is enough, since no other file in the test uses it.

The final check of the index there is also narrow. It compares the message and stamp of `restored.XML` only, while the size check requires five entries. An entry for `edited` that still held 10.0.0.2 would pass. I replace that check with a table of all five names and their expected messages, and compare the stamp for each, so the restored file keeps both of its checks.

The unchanged file needs care in that table. Its summary was marked before the reload or the next run, and the test already expects `SummaryText` to return it with the mark. The index is written from the summaries the load holds, so its message there should carry " (索引)" as well. Expecting the plain text would be wrong, and the mark also shows that the kept summary was passed on and not read again.

None of this changes what the program does, and the existing checks remain at least as strict. The remaining risk is timing in the close test, where the 20 ms pace leaves a wide margin. In a correct program the pace costs a few pauses at most, because the worker ends soon after the tree starts to close. The second tree in that test is created after the gate has gone, so it reads the rest at full speed.

@@ -118,9 +118,12 @@
 // on after a minute, which the test then reports as a fault (something waited for the worker).
 class WorkerGate {
 public:
-    WorkerGate(size_t job, bool claimed) {
-        xSummaryWork::SetHook([this, job, claimed](size_t i, bool c) {
+    // With `pace` the worker also waits that long before it claims each job after `job`, so that
+    // what the test does after Release comes before the worker is through.
+    WorkerGate(size_t job, bool claimed, std::chrono::milliseconds pace = {}) {
+        xSummaryWork::SetHook([this, job, claimed, pace](size_t i, bool c) {
             if (i == job && c == claimed) Hold();
+            if (i > job && !c) std::this_thread::sleep_for(pace);
         });
     }
     ~WorkerGate() {
@@ -215,7 +218,7 @@
         EXPECT_EQ(tree->SummaryText(u"会话/replaced"), Message(u"replaced", u"10.0.0.9"));
         EXPECT_EQ(tree->SummaryText(u"会话/added"), Message(u"added", u"10.0.0.6"));
         EXPECT_EQ(tree->Item(u"会话/gone"), nullptr);
-        for (const char16_t* old : {u"10.0.0.2", u"10.0.0.3", u"10.0.0.4"}) {
+        for (const char16_t* old : {u"10.0.0.2", u"10.0.0.3", u"10.0.0.4", u"10.0.0.5"}) {
             EXPECT_FALSE(tree->FindSession(old, true)) << U8(old);
         }
         EXPECT_TRUE(tree->FindSession(u"10.0.0.8", true));
@@ -226,9 +229,21 @@
         const xSummaryIndex index = ReadSummaryIndex(root);
         EXPECT_EQ(index.size(), 5u);
         EXPECT_FALSE(index.count(u"会话/gone.XML"));
-        ASSERT_TRUE(index.count(u"会话/restored.XML"));
-        EXPECT_EQ(index.at(u"会话/restored.XML").message, Message(u"restored", u"10.0.0.8"));
-        EXPECT_EQ(index.at(u"会话/restored.XML").stamp, xFileStamp::Of(Stat(u"restored.XML")));
+        // The unchanged file's entry is the summary that was kept, so it still has the mark.
+        const std::pair<std::u16string, std::u16string> expected[] = {
+            {u"same", Message(u"same", u"10.0.0.1") + u" (索引)"},
+            {u"edited", Message(u"edited", u"10.0.0.7")},
+            {u"restored", Message(u"restored", u"10.0.0.8")},
+            {u"replaced", Message(u"replaced", u"10.0.0.9")},
+            {u"added", Message(u"added", u"10.0.0.6")},
+        };
+        for (const auto& [name, message] : expected) {
+            SCOPED_TRACE(U8(name));
+            const std::u16string key = u"会话/" + name + u".XML";
+            ASSERT_TRUE(index.count(key));
+            EXPECT_EQ(index.at(key).message, message);
+            EXPECT_EQ(index.at(key).stamp, xFileStamp::Of(Stat(name + u".XML")));
+        }
     }
 }
 
@@ -265,6 +280,14 @@
     { xSessionTree(root, prompter).FindSession(u"no-such-host", true); }
     MarkTheIndex();
     const std::string sound = IndexBytes();
+    {
+        // As it stands the index is taken over, marks and all: a mark missing below means that the
+        // spoiled index was ignored.
+        xSessionTree tree(root, prompter);
+        EXPECT_EQ(tree.SummaryText(u"会话/a"), Message(u"a", u"10.0.0.1") + u" (索引)");
+        EXPECT_EQ(tree.SummaryText(u"会话/b"), Message(u"b", u"10.0.0.2") + u" (索引)");
+        EXPECT_TRUE(tree.FindSession(u"索引", true));
+    }
     const std::string path = NativePath(SummaryIndexPath(root));
     const size_t middle = sound.find("\x30\x00\x2E\x00\x32\x00", 0, 6);  // "0.2" of a message, in UTF-16
     ASSERT_NE(middle, std::string::npos);
@@ -416,6 +439,18 @@
     Session(names[1] + u".XML", u"10.0.0.99");
     ASSERT_EQ(::unlink(File(names[4] + u".XML").c_str()), 0);
     tree.Refresh();
+    // Of the summaries read before the reload only the untouched file's is kept; the renamed and
+    // the replaced file, and those the worker had not reached, are still to be read.
+    const auto hasSummary = [&](const std::u16string& name) {
+        const xTreeItem* item = tree.Item(u"会话/" + name);
+        EXPECT_TRUE(item) << U8(name);
+        return item && item->summary;
+    };
+    EXPECT_TRUE(hasSummary(names[2]));
+    EXPECT_EQ(tree.SummaryText(u"会话/" + names[2]), Message(names[2], ips[2]));
+    for (const std::u16string& name : {std::u16string(u"moved"), names[1], names[3], names[5]}) {
+        EXPECT_FALSE(hasSummary(name)) << U8(name);
+    }
     gate.Release();
     tree.WaitForSummaries();
     EXPECT_FALSE(gate.TimedOut());
@@ -437,19 +472,39 @@
     EXPECT_EQ(index.at(u"会话/" + names[1] + u".XML").message, Message(names[1], u"10.0.0.99"));
 }
 
-// A tree that goes while its worker reads stops the worker and keeps in the index what was read.
+// A tree that goes while its worker reads stops the worker and keeps in the index what was read;
+// the next run takes that over and reads only the rest. The worker is paced, so that it cannot
+// come to the last file before the tree goes.
 TEST_F(SummaryIndexTest, ClosingTheTreeStopsTheWorkerAndKeepsWhatItRead) {
     for (int i = 0; i < 200; ++i) Session(u"s" + ToDecimal(i) + u".XML", u"10.0." + ToDecimal(i) + u".1");
     {
-        WorkerGate gate(2, false);
+        WorkerGate gate(2, false, std::chrono::milliseconds(20));
         xSessionTree tree(root, prompter);
         gate.WaitUntilHeld();
         gate.Release();
     }
     const xSummaryIndex index = ReadSummaryIndex(root);
     EXPECT_GE(index.size(), 2u);
+    EXPECT_LT(index.size(), 200u);
+    const auto messageOf = [](const std::u16string& key) {
+        const std::u16string name = key.substr(3, key.size() - 7);  // 会话/sN.XML
+        return Message(name, u"10.0." + name.substr(1) + u".1");
+    };
     for (const auto& [key, e] : index) {
-        const std::u16string name = key.substr(3, key.size() - 7);  // 会话/sN.XML
-        EXPECT_EQ(e.message, Message(name, u"10.0." + name.substr(1) + u".1"));
-    }
-}
+        EXPECT_EQ(e.message, messageOf(key));
+        EXPECT_EQ(e.stamp, xFileStamp::Of(Stat(key.substr(3))));
+    }
+
+    // The next run: the marks show which summaries came from the index.
+    MarkTheIndex();
+    {
+        xSessionTree tree(root, prompter);
+        tree.WaitForSummaries();
+    }
+    const xSummaryIndex whole = ReadSummaryIndex(root);
+    EXPECT_EQ(whole.size(), 200u);
+    for (const auto& [key, e] : whole) {
+        const std::u16string mark = index.count(key) ? u" (索引)" : u"";
+        EXPECT_EQ(e.message, messageOf(key) + mark);
+    }
+}
